The `chart --ut` fuzz target feeds ParseUtcMoment only the raw input as text. Nearly every mutation of such a text breaks the fixed pattern, so most runs end in a refusal over punctuation. Dates, month ends, signed years and fractions of a second are seldom exercised.

Each input should also yield a well-formed valid moment that must be accepted and read back with the same fields, down to the whole second. It should yield one more text with a single field just outside its range, which must be refused. Existing text inputs must keep being checked as they are.

The target today turns the whole input into one std::string, reads it with ReadUtc, and compares that with what ParseUtcMoment does. That is a sound oracle, but the input is only ever the text itself. The pattern in the header comment, [+-]YYYY-MM-DDTHH:MM[:SS[.f...]]Z, has fixed digits and separators in fixed places. A random byte change therefore usually destroys the form before any date arithmetic matters.

The result is a lopsided test. When a text is malformed, the run ends in the TCommandError branch, which confirms that `expected` is empty and that the message begins with "--ut". That is worth checking, but it says nothing about the last day of February, a negative year or a fraction of a second. A mutation that keeps the text valid has to replace a digit with another suitable digit, or alter only the sign or the optional seconds, which is a small share of what a byte-level mutator does.

I want the same bytes to do a second job: to choose the fields of a moment, which I then write out in the right pattern. A change of a byte can then move some field within its range, or change which optional parts appear, and the text stays well formed. The existing comparison applies to it unchanged, so I need no new assumption about how ParseUtcMoment works inside.

One alternative is to reserve the first byte as a selector between raw text and composed moment. That would change the meaning of every saved input, since a seed that is plainly a UTC text would lose its first character. Running the raw text first, and the composed ones after it, leaves those inputs checked exactly as before. The cost is two more parses per input, which should be small next to what the wider reach buys. A dictionary of separators would help the mutator too, but it lives outside the source and could not demand that a given text be accepted.

The comparison has to become a function, CheckText, because it now runs on three texts. It returns the reference reading, so the entry point can ask for more than agreement. For a composed valid text I require a value, and I compare year, month, day, hour, minute and whole second with what was drawn. Agreement alone would miss the case where both readers refuse a valid moment, since that looks like a correct refusal. With the drawn fields at hand, the reference reader is under test as well.

Draw takes two bytes at a time and reduces them to a range, counting bytes past the end as 0. Two bytes give 0 to 65535, which covers the 10000 possible years. The remainder favours some values slightly, which does not matter for a fuzzer. An empty input still works: it draws the lowest value of every range, so the composed text is 0000-01-01T00:00Z, and its faulty twin is 0000-00-01T00:00Z.

The day is drawn after the month, from 1 to MonthDays for that year and month, so 29 February appears only in leap years. The year is kept without its sign, and MonthDays receives it that way. This is safe because IsLeap only asks whether remainders are zero, and the answer is the same for y and -y. The sign comes back when the reading is compared, and a year 0 written with a minus still compares equal to 0.

Seconds are optional in the pattern, so one draw decides whether they are written at all, and Second stays at -1 when they are not. The reading should then hold 0 seconds, which is why the comparison uses std::max(valid.Second, 0) and why the file includes <algorithm>. A fraction has at most nine digits. That keeps 59.999999999 clearly below 60 in a double as well as in a long double, so the whole second survives truncation and no valid text sits on a rounding boundary. Longer fractions can still arrive through the raw text.

For the refused text, OutOfRange takes the valid moment and pushes one field to the first value outside its range: month 0 or 13, day 0 or one past the month's end, hour 24, minute 60 or second 60. All other fields stay valid, so a refusal can only be due to that field. If the moment has no seconds, the last case writes them as 60. I draw the fault number before anything else, so that even a two-byte input can select any of the seven faults instead of always landing on month 0.

Take the input 2000-02-29T12:00Z. At present it is parsed once, as a valid leap day, and the run is over. With the new code that same check comes first. The bytes "20" then give 12848, whose remainder by 7 is 3, so the fault is the day past the month's end. "00" gives no sign, "-0" the year 1568, "2-" month 6, "29" day 18, "T1" hour 1, "2:" minute 18, and the last "00" leaves seconds out. So 1568-06-18T01:18Z must be accepted and 1568-06-31T01:18Z must be refused.

A text with a broken separator shows the gain better. Change the first hyphen of that input to a slash, and today the run is a single refusal. With the new code the raw text is still refused, but the pair "/0" now gives 47 * 256 + 48 = 12080, hence the year 2080. The composed text becomes 2080-06-18T01:18Z, so a mutation that used to be wasted now tries another date.

What the target pins down, then, is acceptance with matching fields for a valid moment, and refusal one step outside a range. Both follow from the rule the header comment already states, so they should hold for the parser as it stands, although I still have to confirm that by running the target over its saved inputs. Nothing outside the fuzz target is affected, and its entry point keeps its signature.

@@ -1,6 +1,9 @@
 // The `chart --ut` reader: a text it accepts is exactly a valid ISO 8601 UTC
 // moment [+-]YYYY-MM-DDTHH:MM[:SS[.f...]]Z of the proleptic Gregorian
 // calendar, and the moment matches an independent Julian day computation.
+// Each input is tried as the text itself; its bytes also choose the fields of
+// a valid moment, and of a copy with one field just out of range.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -19,6 +22,15 @@
   long double Seconds;
 };
 
+// The fields of a text as they are written, in range or not.
+struct TWritten {
+  char Sign = 0;  // '+', '-' or 0 for none
+  int Year = 0;   // without the sign
+  int Month = 1, Day = 1, Hour = 0, Minute = 0;
+  int Second = -1;       // -1: the text ends with the minutes
+  std::string Fraction;  // the digits after the point; empty: no point
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -26,6 +38,21 @@
 int MonthDays(std::int64_t y, int m) {
   static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string TextOf(const TWritten& w) {
+  std::string t;
+  if (w.Sign != 0) t += w.Sign;
+  t += Padded(w.Year, 4) + '-' + Padded(w.Month, 2) + '-' + Padded(w.Day, 2) + 'T' +
+       Padded(w.Hour, 2) + ':' + Padded(w.Minute, 2);
+  if (w.Second >= 0) t += ':' + Padded(w.Second, 2);
+  if (!w.Fraction.empty()) t += '.' + w.Fraction;
+  return t + 'Z';
 }
 
 // The text read position by position against its pattern.
@@ -81,6 +108,49 @@
   return u;
 }
 
+// A number of low..high from the next two bytes; bytes past the end are 0.
+int Draw(std::string_view& bytes, int low, int high) {
+  int v = 0;
+  for (int k = 0; k < 2; ++k) {
+    v = v * 256 + (bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]));
+    bytes.remove_prefix(bytes.empty() ? 0 : 1);
+  }
+  return low + v % (high - low + 1);
+}
+
+// A valid moment chosen by the bytes.
+TWritten DrawMoment(std::string_view& bytes) {
+  static constexpr char signs[3] = {0, '+', '-'};
+  TWritten w;
+  w.Sign = signs[Draw(bytes, 0, 2)];
+  w.Year = Draw(bytes, 0, 9999);
+  w.Month = Draw(bytes, 1, 12);
+  w.Day = Draw(bytes, 1, MonthDays(w.Year, w.Month));
+  w.Hour = Draw(bytes, 0, 23);
+  w.Minute = Draw(bytes, 0, 59);
+  if (Draw(bytes, 0, 1) == 1) {
+    w.Second = Draw(bytes, 0, 59);
+    // Nine digits at most: the seconds stay clear of rounding to 60.
+    const int digits = Draw(bytes, 0, 9);
+    for (int k = 0; k < digits; ++k) w.Fraction += static_cast<char>('0' + Draw(bytes, 0, 9));
+  }
+  return w;
+}
+
+// The valid moment with one field just outside its range; fault is 0..6.
+TWritten OutOfRange(TWritten w, int fault) {
+  switch (fault) {
+    case 0: w.Month = 0; break;
+    case 1: w.Month = 13; break;
+    case 2: w.Day = 0; break;
+    case 3: w.Day = MonthDays(w.Year, w.Month) + 1; break;
+    case 4: w.Hour = 24; break;
+    case 5: w.Minute = 60; break;
+    default: w.Second = 60; break;
+  }
+  return w;
+}
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
@@ -94,10 +164,8 @@
          FloorDiv(yy, 400) - 32045;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(ormi::fuzz::AsText(data, size));
+// Checks ParseUtcMoment on the text against ReadUtc, whose reading it gives.
+std::optional<TUtc> CheckText(const std::string& text) {
   const std::optional<TUtc> expected = ReadUtc(text);
   try {
     const ormi::TMoment t = ormi::ParseUtcMoment(text);
@@ -113,5 +181,23 @@
     FUZZ_CHECK(!expected.has_value());
     FUZZ_CHECK(std::string_view(e.what()).starts_with("--ut"));
   }
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view bytes = ormi::fuzz::AsText(data, size);
+  CheckText(std::string(bytes));
+
+  const int fault = Draw(bytes, 0, 6);
+  const TWritten valid = DrawMoment(bytes);
+  const std::optional<TUtc> read = CheckText(TextOf(valid));
+  FUZZ_CHECK(read.has_value());
+  FUZZ_CHECK(read->Year == (valid.Sign == '-' ? -valid.Year : valid.Year));
+  FUZZ_CHECK(read->Month == valid.Month && read->Day == valid.Day);
+  FUZZ_CHECK(read->Hour == valid.Hour && read->Minute == valid.Minute);
+  FUZZ_CHECK(static_cast<int>(read->Seconds) == std::max(valid.Second, 0));
+  FUZZ_CHECK(!CheckText(TextOf(OutOfRange(valid, fault))).has_value());
   return 0;
 }
